The loading screen can stop showing progress that it should show. On a system that has been up for weeks, redraws below 100 % come much less often than the intended 20 a second, and they stop entirely when the system's millisecond time wraps during loading. After a device reset, the lost picture returns only once the percentage changes. At 100 %, a splash target that refuses to be drawn into keeps the frame off the screen altogether. Please make the loading screen show its progress in these cases, while loading is within the expected number of steps. Otherwise, timing and appearance should stay as they are.

DrawLoadingScreen mixes three jobs: it counts the step, decides whether a frame is worth drawing, and measures the window for that frame. The decision rests on a time in seconds held in a float, on the last percentage drawn, and on a special case for more steps than expected. Each of the problems comes from something that this decision, or the start of the frame in DrawLoadingFrame, does not take into account.

The first problem is the clock. The present code converts timeGetTime() to a float and divides it by 1000, then tests whether now - m_fLastLoadingDraw exceeds 0.05. A float has 24 significant bits, so its resolution in seconds becomes coarser as the uptime grows. Between 2097152 and 4194304 seconds, which begins after about 24 days, neighbouring values are 0.25 seconds apart, far more than the interval being tested.

Take a last draw at 2160000000 ms, which is 25 days of uptime, and a call 100 ms later. Both times convert to the same float, so the difference is 0 and the call is not due, although twice the interval has passed. With the new clock, the stored value is 12516352 and the current one is 12516452. The distance is 100, which is more than 50, so the call is due.

The wrap of timeGetTime() after about 49.7 days is worse. If the last draw is at 4294967000 ms and the next call comes 500 ms later, the system time reads 204. The present subtraction then gives a large negative number, and it stays negative for the rest of any realistic load. Nothing below 100 % is drawn again. Under the new lines, the masked subtraction gives 500, so that call can redraw as usual.

The obvious cure would be an integer member for the time, but m_fLastLoadingDraw is a float declared in the class header, and I want to keep the change inside this file. A static variable here would be shared by all shells in a process, which is wrong for per-object state. Instead I keep only the low 24 bits of the millisecond time, because a float represents every integer in that range exactly. A masked unsigned subtraction gives the right distance across both the 24-bit wrap and the system's own 32-bit wrap, since 2^24 divides 2^32.

The cost is that the redraw clock repeats every 16777216 ms, or roughly 4.66 hours. A pause of almost exactly that length would look like a recent draw, but only for up to 50 ms, which does no harm to a redraw limit. The member now holds milliseconds instead of seconds. It is private and belongs to the loading screen's state, so probably nothing else reads it, but a quick search for m_fLastLoadingDraw is still worthwhile.

The interval itself stays 50 ms with a strict comparison, so an elapsed time of exactly 50 is not due and 51 is. The float version could fall either way at exactly 50 ms because of rounding. Dating the last draw one second back on the first call carries over unchanged in meaning, and the mask also makes that safe when the system time is below 1000.

The second problem is the device reset. When TestCooperativeLevel returns D3DERR_DEVICENOTRESET, the code resets the device and goes on, but the later test still compares against the percentage drawn before the reset. Suppose 98 of 200 steps have drawn 49 %, and the 99th step finds the device ready to be reset. The percentage is still 49, so the present code draws nothing and the window stays without its picture. The new decision receives the fact that this call reset the device and draws at once, without waiting for the interval or for a new percentage.

I do not try to judge whether the reset succeeded. ResetDevice is documented to return 0 always, so its result says nothing. If the device still needs a reset, the next call finds D3DERR_DEVICENOTRESET again and makes another attempt. A device that is still lost keeps ending the call before the increment is counted, which I leave alone.

The third problem is the splash target. At 100 %, DrawLoadingFrame calls splash->Begin(true) and ignores the result. Begin is documented to leave nothing redirected when it fails, so the frame then lands in the ordinary back buffer. Because intoSplash is still true, the code calls End on a target that never began, and no presentation follows. With 200 of 200 steps and a failing Begin, the user therefore never sees the 100 % frame.

Making the success of Begin part of intoSplash fixes this in one place. The existing branch after EndScene then goes to the desktop or the normal presentation by itself. The short-circuit order matters: Begin must run only at 100 % and only on an initialised target, exactly as today. When Begin succeeds, the frame still goes into the splash target and is not presented.

For the decision itself, I separate progress, the last frame and the resulting action into small types in the anonymous namespace, with plain functions that have no access to the shell. Adding one more condition to the existing chain would work, but the rule would then be spread over two early returns and a negated expression. A switch over the three actions keeps the side effects, such as releasing the logo, in the member function. The window is then measured only when a frame will really be drawn.

The case of too many steps needs care. Today, such a call releases the logo and draws nothing if the last percentage is at least 100, and otherwise it draws 100 %. The initial value 255 also satisfies that test, so a first call that already overshoots draws nothing. I keep this precisely, even after a reset, because the expected steps are over by then. The present comment suggests that the first such call always draws, so I word the new one to include the initial value. A total of 0 still gives 0 % without steps, and the cut-off percentage is computed by the same float expression.

Tests should pin down an advancing time near the 32-bit wrap, a pair of calls 100 ms apart at high uptime, and a reset that leaves the percentage unchanged. Another test should make Begin fail at 100 % and expect exactly one presentation, next to the existing kind of case where Begin succeeds and nothing is presented. DrawLoadingScreen keeps its signature and its constant result of 0, so the device start that finishes the loading with its own large increment needs no change.

@@ -23,9 +23,14 @@
 constexpr const char* kLogoFile = "logo.jpg";
 constexpr WORD kLogoResource = 104;
 constexpr DWORD kFullPercent = 100;
-// In seconds, which limits the redraws below 100 % to about 20 a second, so drawing does not slow
-// the loading much.
-constexpr float kRedrawInterval = 0.05f;
+// In milliseconds, which limits the redraws below 100 % to about 20 a second, so drawing does not
+// slow the loading much.
+constexpr DWORD kRedrawInterval = 50;
+// In milliseconds. The first call takes the last draw to be this old, which makes it due.
+constexpr DWORD kFirstFrameAge = 1000;
+// The redraw clock is the low 24 bits of the system's millisecond time. A float holds every integer
+// of that range exactly, so m_fLastLoadingDraw stays precise however long the system has been up.
+constexpr DWORD kRedrawClockMask = 0x00FFFFFF;
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr DWORD kAllChannels = 0xF;
 // Red, green and blue without alpha; kAllChannels adds alpha.
@@ -46,6 +51,31 @@
     {"LoadingColors.ProgressLineBackground", 0.549f},
     {"LoadingColors.ProgressLineForeground", 1.0f},
 }};
+
+// How far the loading has come, by the shell's step counters.
+struct LoadingProgress {
+    // 0 to 100, with the fraction cut off.
+    DWORD percent;
+    // More steps have been counted than were expected.
+    bool pastTotal;
+};
+
+// The last drawn loading screen, as the next call finds it.
+struct ShownFrame {
+    // 255 as long as nothing has been drawn.
+    DWORD percent;
+    // In milliseconds.
+    DWORD age;
+    // The device was reset since, so the window no longer shows the frame.
+    bool lost;
+};
+
+// What a call does about the loading screen.
+enum class LoadingAction {
+    kSkip,   // the frame shown is good enough
+    kDraw,   // a new frame is needed
+    kFinish, // no further frame will come, so the logo can go
+};
 
 // The members must match kBarFvf in order and size. The positions are already in pixels, and rhw =
 // 1 leaves them untransformed.
@@ -70,6 +100,54 @@
                                    sizeof(BarVertex));
 }
 
+DWORD ReadRedrawClock()
+{
+    return timeGetTime() & kRedrawClockMask;
+}
+
+// The milliseconds from one value of the redraw clock to a later one. The mask keeps the result
+// right when the clock has wrapped in between, which it does about every 4.7 hours.
+DWORD RedrawClockDistance(DWORD from, DWORD to)
+{
+    return (to - from) & kRedrawClockMask;
+}
+
+LoadingProgress MeasureProgress(int countedSteps, int expectedSteps)
+{
+    const auto count = static_cast<uint32_t>(countedSteps);
+    const auto total = static_cast<uint32_t>(expectedSteps);
+    if (count > total)
+        return {kFullPercent, true};
+    // A total of 0 would divide by zero and gives 0 here.
+    if (total == 0)
+        return {0, false};
+    // The fraction is cut off, so 199 of 200 steps show 99 %.
+    return {static_cast<DWORD>(static_cast<float>(count) / static_cast<float>(total) * 100.0f), false};
+}
+
+LoadingAction ChooseLoadingAction(const LoadingProgress& progress, const ShownFrame& shown)
+{
+    // More steps than expected: 100 % is still drawn if a lower percentage was shown last. The 255
+    // from before the first frame counts as shown, so such a start draws nothing.
+    if (progress.pastTotal && shown.percent >= kFullPercent)
+        return LoadingAction::kFinish;
+    // 100 % is drawn without waiting, as that frame may have to fill the splash target. A lost
+    // frame is replaced at once, even if the percentage is still the same.
+    if (progress.percent == kFullPercent || shown.lost)
+        return LoadingAction::kDraw;
+    // Otherwise both the interval and a changed percentage are required.
+    if (shown.age > kRedrawInterval && progress.percent != shown.percent)
+        return LoadingAction::kDraw;
+    return LoadingAction::kSkip;
+}
+
+// Redirects the drawing into the splash target and clears it. With false nothing is redirected, and
+// the frame has to be presented instead.
+bool BeginSplash(CRenderToTexture* splash)
+{
+    return splash != nullptr && splash->IsInitialised() && !FAILED(splash->Begin(true));
+}
+
 } // namespace
 
 // Picks the scale of the first width that is not smaller than the back buffer: 1024 takes the
@@ -84,8 +162,8 @@
     return 1.0f;
 }
 
-// Adds the increment to the progress and redraws if that is worth it. The result is 0 on all
-// paths, so callers cannot tell whether anything was drawn.
+// Adds the increment to the progress and redraws if that is worth it; ChooseLoadingAction has the
+// rule. The result is 0 on all paths, so callers cannot tell whether anything was drawn.
 int CScreensaverApp::DrawLoadingScreen(DWORD increment)
 {
     if (m_bCloseWhileLoading || m_pd3dDevice == nullptr)
@@ -103,61 +181,55 @@
             m_LoadingColors[i] = D3DCOLOR_ARGB(255, r, g, b);
         }
         // Dating the last draw one second back makes the interval test pass on the first call.
-        m_fLastLoadingDraw = static_cast<float>(timeGetTime()) / 1000.0f - 1.0f;
+        m_fLastLoadingDraw = static_cast<float>(RedrawClockDistance(kFirstFrameAge, ReadRedrawClock()));
     }
     const HRESULT cooperative = m_pd3dDevice->TestCooperativeLevel();
-    // The device can be restored now, so it is reset and drawing goes on. With other failures,
-    // such as a device still lost, the call ends before the increment is counted.
-    if (cooperative == D3DERR_DEVICENOTRESET) {
+    // The device can be restored now, so it is reset and drawing goes on. The reset drops the
+    // picture, which the choice below has to know. With other failures, such as a device still
+    // lost, the call ends before the increment is counted.
+    const bool deviceReset = cooperative == D3DERR_DEVICENOTRESET;
+    if (deviceReset) {
         LogPrintf("DrawLoadingScreen: RestoreDeviceObjects\n");
         ResetDevice();
     } else if (FAILED(cooperative)) {
         LogPrintf("DrawLoadingScreen FAILED: %s\n", DXGetErrorString(cooperative));
         return 0;
     }
+
+    m_nLoadingCount += static_cast<int>(increment);
+    const LoadingProgress progress = MeasureProgress(m_nLoadingCount, m_nLoadingTotal);
+    const DWORD now = ReadRedrawClock();
+    const DWORD age = RedrawClockDistance(static_cast<DWORD>(m_fLastLoadingDraw), now);
+    const ShownFrame shown = {m_dwLastLoadingPercent, age, deviceReset};
+    switch (ChooseLoadingAction(progress, shown)) {
+    case LoadingAction::kSkip:
+        return 0;
+    case LoadingAction::kFinish:
+        m_pLogo.Reset();
+        return 0;
+    case LoadingAction::kDraw:
+        break;
+    }
+    m_fLastLoadingDraw = static_cast<float>(now);
+
     RECT window{};
     GetWindowRect(m_hWnd, &window);
     // The screen is laid out for 800 x 600. A window of 1600 x 1200 gives 2 for both factors,
     // which puts the progress text at (800, 940).
     const float wx = static_cast<float>(window.right - window.left) / 800.0f;
     const float wy = static_cast<float>(window.bottom - window.top) / 600.0f;
-
-    m_nLoadingCount += static_cast<int>(increment);
-    const auto count = static_cast<uint32_t>(m_nLoadingCount);
-    const auto total = static_cast<uint32_t>(m_nLoadingTotal);
-    // The fraction is cut off, so 199 of 200 steps show 99 %. A total of 0 would divide by zero
-    // and gives 0 here.
-    DWORD percent =
-        total != 0 ? static_cast<DWORD>(static_cast<float>(count) / static_cast<float>(total) * 100.0f) : 0;
-    // More steps than expected: the first such call still draws 100 % if that has not been shown,
-    // and later ones release the logo and draw nothing.
-    if (count > total) {
-        if (m_dwLastLoadingPercent >= kFullPercent) {
-            m_pLogo.Reset();
-            return 0;
-        }
-        percent = kFullPercent;
-    }
-    const float now = static_cast<float>(timeGetTime()) / 1000.0f;
-    const bool due = now - m_fLastLoadingDraw > kRedrawInterval;
-    // 100 % is drawn without waiting, as that frame may have to fill the splash target. Below it,
-    // both the interval and a changed percentage are required.
-    if (!(percent == kFullPercent || (due && percent != m_dwLastLoadingPercent)))
-        return 0;
-    m_fLastLoadingDraw = now;
-    DrawLoadingFrame(wx, wy, percent);
+    DrawLoadingFrame(wx, wy, progress.percent);
     return 0;
 }
 
-// One drawn loading screen: into the splash target at 100 %, otherwise presented.
+// One drawn loading screen: into the splash target at 100 % if that can be drawn into, otherwise
+// presented.
 void CScreensaverApp::DrawLoadingFrame(float wx, float wy, DWORD percent)
 {
     CRenderToTexture* splash = m_pLoadingPicture.get();
-    const bool intoSplash = percent == kFullPercent && splash != nullptr && splash->IsInitialised();
-    // Begin comes before the clear so that the whole frame lands in the splash target, and End
-    // follows EndScene.
-    if (intoSplash)
-        splash->Begin(true);
+    // The redirection comes before the clear so that the whole frame lands in the splash target,
+    // and End follows EndScene.
+    const bool intoSplash = percent == kFullPercent && BeginSplash(splash);
     m_dwLastLoadingPercent = percent;
     LoadLogo();
 
@@ -194,6 +266,7 @@
     // The texts queued above are drawn here, after the bar, so they lie over it.
     m_Text.Draw();
     device->EndScene();
+    // A 100 % frame that the splash target did not take is presented like the others.
     if (intoSplash) {
         splash->End();
     } else if (UsesDesktopOutput()) {
